When a discovery destination or not-implemented reply check fails in the packet handler tests, the failure does not show what the handler reported on standard error or which socket calls it made. Show both, and identify the discovery case in full, so a failure can be diagnosed from the log.

The fixture's `deliver` captures standard output and standard error and returns them as a pair. Both places here discard that pair, so a handler that gives up and explains why on standard error leaves no trace in the test log. The reader then sees only that `manager.sent` has the wrong size. In the discovery loop the `ASSERT_EQ` on that size adds only `c.from`, although four of the cases share the requester 10.0.0.5 and differ only in their flag. In the not-implemented test the size check adds nothing at all.

I keep the `.second` of each `deliver` result and put it in a `SCOPED_TRACE`, together with `manager.events`, which the recording socket manager fills in call order. A scoped trace suits this better than more text after each assertion, because one statement covers the size check and every later check in the same scope. I leave `Verbose` alone: it gates progress lines, and switching it on would change the conditions these tests run under just to get more text. I also don't assert that standard error is empty, since that would be a new expectation and not a diagnostic.

Suppose the case from 10.0.0.5 with flag 0x00 sends no reply. At present the size assertion reports 0 against 1 and the text 10.0.0.5, which fits four cases. With the trace it also prints flag 0, the socket calls made for that request, and whatever the handler wrote on standard error. If the request 0x0080 goes unanswered, the size assertion now reports 1 against 2 with no reason. With the trace it adds the error text from both deliveries and the calls for both.

The loop reuses one manager, so I clear `events` next to `sent`; otherwise a later case would list the calls of earlier ones. The trace has to come after the delivery, because its message is built at that point. Inside this namespace `testing` probably resolves to the project's own helpers, so the GoogleTest names need the leading `::`. Every expected value stays as it is, so no new test is needed; temporarily breaking an expectation is enough to check the message by eye.

@@ -83,10 +83,14 @@
           Case{"10.0.0.5", 0x11, "255.255.255.255" + port},
           Case{"10.0.0.5", 0x00, "10.0.0.5" + port}, Case{"10.0.0.5", 0x01, "10.0.0.5" + port}}) {
         manager.sent.clear();
-        deliver(command(kDiscoveryCmd, c.flag), c.from);
-        ASSERT_EQ(manager.sent.size(), 1U) << c.from;
-        EXPECT_EQ(addressText(manager.sent[0].destination), c.destination)
-            << c.from << " flag " << int{c.flag};
+        manager.events.clear();
+        std::string const err = deliver(command(kDiscoveryCmd, c.flag), c.from).second;
+        // deliver captures what the handler reports, so a failed check has to show it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << " flag " << int{c.flag} << "\nsocket calls: "
+                     << ::testing::PrintToString(manager.events) << "\nstandard error: " << err);
+        ASSERT_EQ(manager.sent.size(), 1U);
+        EXPECT_EQ(addressText(manager.sent[0].destination), c.destination);
     }
 }
 
@@ -153,10 +157,14 @@
 }
 
 TEST_F(PacketHandler, UnknownCommandsGetNotImplementedAddressedToTheRequester) {
-    deliver({kGvcpKey, 0x10, 0x0080, 0, {0x00, 0x07}}, "10.0.0.5");
+    std::string errors = deliver({kGvcpKey, 0x10, 0x0080, 0, {0x00, 0x07}}, "10.0.0.5").second;
     // Both answers go to the requester even with flag 0x10, and each carries its request's reqId
     // in the last two bytes.
-    deliver({kGvcpKey, 0x00, 0xFFFF, 0, {0xAB, 0xCD}}, "10.0.0.5");
+    errors += deliver({kGvcpKey, 0x00, 0xFFFF, 0, {0xAB, 0xCD}}, "10.0.0.5").second;
+    // Shown with any failure below: what the handler did and reported for the two requests.
+    SCOPED_TRACE(::testing::Message()
+                 << "socket calls: " << ::testing::PrintToString(manager.events)
+                 << "\nstandard error: " << errors);
     ASSERT_EQ(manager.sent.size(), 2U);
     EXPECT_EQ(manager.sent[0].buffers,
               (std::vector<Bytes>{{0x80, 0x06, 0x00, 0x81, 0x00, 0x00, 0x00, 0x07}}));
